Several tests for the field encryption and the Base64 helpers spell out the same checks by hand. The pair "encrypts to this, decrypts back to that" is written out twice, and the Base64 test juggles separate buffers, repeated literals and lengths, and checks the count and the content in separate steps. Please state each of these sequences once, so that a new case is short and its two halves cannot drift apart. Keep every present check. The case with a key longer than 56 bytes should also confirm that the stored text decrypts back.

The duplication falls into two groups. The first is the two-way check on a stored value. KnownStoredTexts builds a cipher, expects `Encrypt` to give the stored text, and expects `Decrypt` to give the plain text. RoundTripsAndLengths does the same with a text that it has just produced itself. The only difference is where the stored text comes from, so the pair of expectations is really one statement written twice.

The second group is the Base64 test. It declares three buffers, `small`, `out` and `back`, and it writes the literal "+/8AQQ==" together with the length 8 in each decoding call. It also splits every successful conversion into a check on the count and a check on the content. Someone who adds a case has to keep the buffer size, the literal length and the comparison length in step by hand.

For the first group I want a small function, `ExpectStoredAs`, that takes a cipher, a plain text and a stored text and checks both directions. KnownStoredTexts passes a temporary `FieldCipher` made from the key of the case. That works because the function takes the cipher by const reference, and both `Encrypt` and `Decrypt` are const. The class cannot be copied, so taking it by value is not an option.

In RoundTripsAndLengths the first encryption stays where it is, because its length is checked against `encodedLength`. The result then goes to `ExpectStoredAs`, which encrypts the same plain text again. This second encryption is what pins the reset of the zero vector for every value, so I keep a comment that says so. For the plain text "12345678", the present lines encrypt once, expect 24 characters, encrypt again, expect the same text, and then decrypt. The new lines make the same calls in the same order with the same expectations.

The case with the overlong key currently compares only the two encryptions of "same". With the shared function, the text that `cipher` produces becomes the expected stored text for `longKey`, so decryption under the long key is checked as well. This has to hold in the present program. The header says that only the first 56 key bytes are used, and "same" contains no 0x03 pad byte that would cut it short. I consider this a worthwhile sharpening that costs nothing extra.

One cost of a shared checking function is that a failure reports the line inside the function and not the line of the test. The two table loops already sit under `SCOPED_TRACE(c.plain)`, so the failing case is still named. The call for the long key has no such trace, so I give it one, in a block of its own so that it does not attach to the later checks in that test.

I considered a test fixture that holds the cipher. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every test of the suite to change, and its class could not simply reuse the name `FieldCipher`, which already refers to the type under test. The suite would therefore get a new name, and any filter that selects tests by name would stop matching. Plain functions in the anonymous namespace avoid all of that.

For Base64 I want two functions, `EncodeInto` and `DecodeInto`, which take the input, a capacity and the error flag, and return what was written as a `std::string`. Comparing that string with the expected one checks the count and the content together. Take a decoder that wrongly returned 3 for "+/8AQQ==" after writing 0xfb, 0xff and 0x00. Today the count check fails, and `memcmp` then also reads `back[3]`, which was never initialised. With the new lines a three-character string is compared with a four-character one, and the failure message shows both. When the decoder behaves, the current code sees 4 and a `memcmp` of 0, while the new code sees two equal strings.

The buffer should have exactly the requested capacity, as the arrays do now in every call but the last. I use a `std::vector` and not a `std::string` as the buffer, because a short string usually has spare room inside the object, and a memory checker would then miss a small overrun. If a returned count were larger than the buffer, building the result from it would read past the end. The common step, `Written`, therefore expects the count to be at most the buffer size and limits the copy to that size. This needs `<algorithm>` for `std::min` and `<vector>`.

The error flag needs care. The present test uses a single `error` variable across all calls, and this matters: the encoding into 4 characters sets it, and the following encoding into 8 characters must clear it before `EXPECT_FALSE(error)` can pass. A flag local to each function and starting as false would quietly lose that check. I therefore pass the flag by reference and keep the order of the calls. The present test does not check the flag after the successful decode, and I leave that as it is, since this work is about repetition.

The two size queries with a null buffer stay direct calls, because they return an estimate and write nothing. Their expected values, 8 for encoding and 6 for decoding, remain literals, as do the capacities 4, 8, 6 and 5. Computing them from a formula in the test would only repeat the arithmetic that the test is meant to verify. The input bytes become a `std::string` built with an explicit length of 4, because the third byte is zero and would otherwise end the string early.

The `ASSERT_EQ` on the encoded length can become an ordinary expectation. It guards the construction of a string from eight characters of `out`, and that construction is now bounded in `Written`. If the encoding fails, the decoding checks still run, and they do not depend on its output because they use the expected text. Nothing outside the tests changes, and the expected stored texts stay exactly as they are.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using dbsettings::BlowfishContext;
 using dbsettings::BuildFieldKey;
 using dbsettings::FieldCipher;
+using dbsettings::FromBase64;
+using dbsettings::ToBase64;
 
 namespace {
 
@@ -26,6 +30,35 @@
 // The field key of MagicNumber 12345, from the generator's formula worked
 // out independently.
 const char* const kKey12345 = "T'Cu__K4Y^p.m`QB3pDLrQTAAf,W;QacWZE26@h*)AzKnu1%D@|r!I5w";
+
+// Checks both directions of one value: plain encrypts to stored, and stored decrypts to plain.
+void ExpectStoredAs(const FieldCipher& cipher, const std::string& plain, const std::string& stored) {
+  EXPECT_EQ(stored, cipher.Encrypt(plain));
+  EXPECT_EQ(plain, cipher.Decrypt(stored));
+}
+
+// The part of a Base64 helper's output buffer that it reports as written; a count beyond the
+// buffer is a failure.
+template <typename Char>
+std::string Written(const std::vector<Char>& buffer, size_t count) {
+  EXPECT_LE(count, buffer.size());
+  return std::string(buffer.begin(), buffer.begin() + std::min(count, buffer.size()));
+}
+
+// Encodes into a buffer of exactly capacity characters and returns what was written.
+std::string EncodeInto(const std::string& bytes, size_t capacity, bool& error) {
+  std::vector<char> buffer(capacity);
+  size_t count = ToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buffer.data(),
+                          buffer.size(), error);
+  return Written(buffer, count);
+}
+
+// Decodes into a buffer of exactly capacity bytes and returns what was written.
+std::string DecodeInto(const std::string& text, size_t capacity, bool& error) {
+  std::vector<unsigned char> buffer(capacity);
+  size_t count = FromBase64(text.data(), text.size(), buffer.data(), buffer.size(), error);
+  return Written(buffer, count);
+}
 
 }  // namespace
 
@@ -80,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
-    FieldCipher cipher(c.key);
-    EXPECT_EQ(c.stored, cipher.Encrypt(c.plain));
-    EXPECT_EQ(c.plain, cipher.Decrypt(c.stored));
+    ExpectStoredAs(FieldCipher(c.key), c.plain, c.stored);
   }
 }
 
@@ -108,8 +139,8 @@
     SCOPED_TRACE(c.plain);
     std::string encoded = cipher.Encrypt(c.plain);
     EXPECT_EQ(c.encodedLength, encoded.size());
-    EXPECT_EQ(encoded, cipher.Encrypt(c.plain));  // zero vector reset for every value
-    EXPECT_EQ(c.plain, cipher.Decrypt(encoded));
+    // Encrypting again gives the same text: the zero vector is reset for every value.
+    ExpectStoredAs(cipher, c.plain, encoded);
   }
 }
 
@@ -127,7 +158,10 @@
 
   // A key longer than 56 bytes acts as its first 56 bytes.
   FieldCipher longKey(std::string(kKey12345) + "anything after the 56th byte");
-  EXPECT_EQ(cipher.Encrypt("same"), longKey.Encrypt("same"));
+  {
+    SCOPED_TRACE("key longer than 56 bytes");
+    ExpectStoredAs(longKey, "same", cipher.Encrypt("same"));
+  }
 
   // Without a key there is no cipher at all.
   FieldCipher none("");
@@ -149,27 +183,24 @@
 }
 
 TEST(Base64, EstimatesAndCapacity) {
-  const unsigned char bytes[] = {0xfb, 0xff, 0x00, 0x41};
+  const std::string bytes("\xfb\xff\x00\x41", 4);
+  const std::string text = "+/8AQQ==";
+  // One flag for all calls, so that a success has to clear what a failure before it has set.
   bool error = false;
   // A null output buffer only asks for the size: 4 bytes need 8 characters.
-  EXPECT_EQ(8u, dbsettings::ToBase64(bytes, 4, nullptr, 0, error));
-  char small[4];
+  EXPECT_EQ(8u, ToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0, error));
   // A 4-character buffer is too small, so nothing is reported as written and error is set.
-  EXPECT_EQ(0u, dbsettings::ToBase64(bytes, 4, small, sizeof small, error));
+  EXPECT_EQ(0u, EncodeInto(bytes, 4, error).size());
   EXPECT_TRUE(error);
-  char out[8];
-  ASSERT_EQ(8u, dbsettings::ToBase64(bytes, 4, out, sizeof out, error));
+  EXPECT_EQ(text, EncodeInto(bytes, 8, error));
   EXPECT_FALSE(error);
-  EXPECT_EQ("+/8AQQ==", std::string(out, 8));
 
   // The size estimate allows three bytes per four characters, 6 here, before the two '=' are taken
   // into account; the actual decode gives 4.
-  EXPECT_EQ(6u, dbsettings::FromBase64("+/8AQQ==", 8, nullptr, 0, error));
-  unsigned char back[6];
-  EXPECT_EQ(4u, dbsettings::FromBase64("+/8AQQ==", 8, back, sizeof back, error));
-  EXPECT_EQ(0, std::memcmp(bytes, back, 4));
+  EXPECT_EQ(6u, FromBase64(text.data(), text.size(), nullptr, 0, error));
+  EXPECT_EQ(bytes, DecodeInto(text, 6, error));
   // 5 bytes is below the 6 the estimate asks for, so decoding fails although only 4 would be
   // written.
-  EXPECT_EQ(0u, dbsettings::FromBase64("+/8AQQ==", 8, back, 5, error));
+  EXPECT_EQ(0u, DecodeInto(text, 5, error).size());
   EXPECT_TRUE(error);
 }
